The window tests check that a shortcut is refused when the checker page forbids it, even though the menu was last opened on another page. They do not check that a copy shortcut works where its page allows it but the menu was last opened on a page that does not. A window that dropped such keys would pass. Please cover this on the registered types and the rules, including a selection made or cleared after the menu was opened. Also check that the window's own enabling rule agrees with the menu entries and holds no other kind of command back.

The weak point is the loop that opens the menu on one page and types a shortcut on another. It always goes back with `Select(0)`, so every key lands on the checker, and afterwards it expects the clipboard to hold "KEEPME". That proves that a copy shortcut is refused where it should be. It does not prove that a copy shortcut does anything where it should.

The failure that slips through is easy to picture. `MenusBeginning` sets the enabled state of the entries for the page that is selected at that moment, and the user can then change the tab without opening the menu again. If the window trusted that old state, an entry that was disabled on the empty checker would swallow its shortcut on the rules page. The present clipboard check would accept this, because a dropped key also leaves "KEEPME" in place.

So the counterpart has to start from a menu state that forbids the command and type on a page that allows it. The empty checker is the best starting point, because none of the five page commands is enabled there. The rules page is useful as a second one: it is not an outline, so it offers neither Collapse, Expand nor Displayed Items, while the registered types offer all three.

For the registered types I collapse the list first and then run Expand, Displayed Items, Collapse, Displayed Items and All Items, in that order. Each step leaves a known number of rows for the next one. Without the initial collapse, the Expand case could pass on a list that was already open, and it would show nothing.

Take Ctrl+D on the collapsed registered types after the menu was opened on the empty checker. Today no check types this combination. With the new table the list must still show 8 rows and the clipboard must hold 8 + 7 lines, which is 15. A dropped key would leave "KEEPME", which contains no newline and so counts as 0 lines, and the case would fail.

The opposite direction on another page also deserves a case. After the menu was opened on the registered types, Displayed Items is enabled, but the rules page does not offer it. There the table expects 0 lines and an untouched "KEEPME". I compare both the line count and whether the text is still "KEEPME", because an empty clipboard would also count as 0 lines although something had overwritten it.

Selected Item can go stale without any change of page, so I give it a test of its own on the rules. The menu state is taken with nothing selected, then row 0 is selected, and Ctrl+S must copy that rule. Then the state is taken again with the row selected, the selection is cleared, and the same key must leave "KEEPME". I build the expected text from the two fields of the page, since selecting a rule fills them, and join them with " -> " as a copied rule is written.

The keyboard focus needs some care on the rules page. A text field normally takes Ctrl+A to select its own text, and a test of the menu shortcut should not depend on where the focus happens to be. The table test therefore puts the focus on the tab strip before each key. Ctrl+S has no such meaning in a one-line field, so the selection test does not need this step.

The window also has `CommandEnabled`, the rule for a single command on the selected page, and it is true for every command that is not one of the page's own. `Enabled` currently reads only the menu entries after `MenusBeginning`. If the two ever disagreed, the menu would show one thing and a shortcut might follow another. Comparing them inside `Enabled` means that each existing check of the five flags also checks the rule, for the state that the test has set up.

For that comparison each label needs its command code, so I keep the five pairs in one table, in the same order as the flags. The window's lock now stays held until both answers have been read. I store the entry's state in a plain `bool` before I compare it, because an element of `std::vector<bool>` is a proxy object, which is awkward in an assertion.

The other half of the rule gets a short test. On each of the three pages, the codes for quitting, the about box, mail, a documentation page, the scan, the update and adding a rule must be enabled. The checker is empty in this test, so a default answer of false, or a rule that treats an unknown code like a copy, would show up there. The test only asks the rule and sends nothing, so it starts no worker and opens no page.

Two small helpers keep the shortcut tests readable. `OpenMenuOn` takes over the steps that the present loop performs, in the same order: select the page, select the first row in the rules and in the registered types, and call `MenusBeginning`. `ClipboardAfter` puts "KEEPME" on the clipboard, types the key, lets the events run and returns the text. The existing loop uses both and keeps its two expectations on the row count and the clipboard.

I considered adding more rows to the existing loop instead. Its setup empties the checker's list and its clipboard expectation is fixed to "KEEPME", so positive cases would need extra columns for the page and the result, plus branches in the body. I also considered running every menu page against every typed page. Many of those combinations would have the same rule on both sides and could not tell a stale state from a fresh one, so a short table is clearer.

I expect all of this to pass with the program as it stands, since the existing loop already presumes that a shortcut follows the page it is typed on. It still has to be checked by running it, above all for the copies made after the menu was opened on the empty checker. If one of those fails, the fault is in how the window treats a shortcut whose entry was left disabled, and the expectation should stay.

@@ -60,6 +60,20 @@
 // Before any thread starts: the mounts of these tests are seen by no one else.
 const bool GPrivateMounts = (UsePrivateMounts(), true);
 
+// The commands whose enabling the selected page decides, in the order of the
+// flags that Enabled gives.
+struct PageCommand {
+	const char* label;
+	uint32 code;
+};
+const PageCommand GPageCommands[] = {
+	{"Collapse List", MSG_COLLAPSE},
+	{"Expand List", MSG_EXPAND},
+	{"Selected Item", MSG_COPY_SELECTED},
+	{"Displayed Items", MSG_COPY_DISPLAYED},
+	{"All Items", MSG_COPY_ALL},
+};
+
 // A window as a first start builds it, without the event loop's Run: the
 // test thread is the GUI thread and takes the window's lock like it.
 class WindowTest : public testing::Test {
@@ -100,6 +114,18 @@
 		mWin->TabView()->Select(tab);
 		mWin->Unlock();
 		Pump();
+	}
+
+	// Leaves the menu's entries as opening the menu on that page does, with the
+	// first row selected in the rules and in the registered types.
+	void OpenMenuOn(int32 tab)
+	{
+		Select(tab);
+		mWin->Lock();
+		Conversion()->List()->Select(0);
+		Registered()->List()->Select(0);
+		mWin->MenusBeginning();
+		mWin->Unlock();
 	}
 
 	// Selects a row of a page's list as a click does: with the window locked.
@@ -156,16 +182,19 @@
 	}
 
 	// The enabled state of the five entries the pages decide on, in the
-	// order Collapse, Expand, Selected, Displayed, All.
+	// order Collapse, Expand, Selected, Displayed, All. The window's own rule
+	// must say the same of each.
 	std::vector<bool> Enabled()
 	{
+		std::vector<bool> enabled;
 		mWin->Lock();
 		mWin->MenusBeginning();
-		mWin->Unlock();
-		std::vector<bool> enabled;
-		for (const char* label : {"Collapse List", "Expand List", "Selected Item",
-				 "Displayed Items", "All Items"})
-			enabled.push_back(Item(label)->IsEnabled());
+		for (const PageCommand& command : GPageCommands) {
+			const bool shown = Item(command.label)->IsEnabled();
+			EXPECT_EQ(mWin->CommandEnabled(command.code), shown) << command.label;
+			enabled.push_back(shown);
+		}
+		mWin->Unlock();
 		return enabled;
 	}
 
@@ -175,6 +204,16 @@
 std::string ClipboardText()
 {
 	return QApplication::clipboard()->text().toStdString();
+}
+
+// What the clipboard holds after the keys were typed into the window: still
+// "KEEPME" when they copied nothing.
+std::string ClipboardAfter(QWidget* native, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+	QApplication::clipboard()->setText("KEEPME");
+	QTest::keyClick(native, key, modifiers);
+	Pump();
+	return ClipboardText();
 }
 
 int CountLines(const std::string& text)
@@ -358,6 +397,20 @@
 	EXPECT_EQ(Enabled(), Flags({false, false, false, false, false}));
 }
 
+TEST_F(WindowTest, TheOtherCommandsAreEnabledOnEveryPage)
+{
+	const uint32 others[] = {B_QUIT_REQUESTED, B_ABOUT_REQUESTED, MSG_MAIL, MSG_HELP_ABOUT,
+		MSG_CHECK, MSG_UPDATE, MSG_RULE_ADD};
+	for (int32 page = 0; page < 3; page++) {
+		SCOPED_TRACE(mWin->TabView()->TabAt(page)->Label());
+		Select(page);
+		mWin->Lock();
+		for (uint32 code : others)
+			EXPECT_TRUE(mWin->CommandEnabled(code)) << "command " << code;
+		mWin->Unlock();
+	}
+}
+
 TEST_F(WindowTest, ConversionCommandsReachTheRulesPage)
 {
 	Select(2);
@@ -454,28 +507,95 @@
 	ASSERT_TRUE(Activated(native));
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Select(c.menuPage);
-		mWin->Lock();
-		Conversion()->List()->Select(0);
-		Registered()->List()->Select(0);
-		mWin->MenusBeginning();
-		mWin->Unlock();
+		OpenMenuOn(c.menuPage);
 		Select(0);
 		mWin->Lock();
 		Checker()->List()->Empty();
 		if (c.findings)
 			Checker()->List()->AddListItem(CListItem::eFile, "image/x-foo bar", "/tmp/a", nullptr);
 		mWin->Unlock();
-		QApplication::clipboard()->setText("KEEPME");
-
-		QTest::keyClick(native, c.key, c.modifiers);
+
+		const std::string clipboard = ClipboardAfter(native, c.key, c.modifiers);
+		EXPECT_EQ(Checker()->List()->CountItems(), c.rowsAfter);
+		EXPECT_EQ(clipboard, "KEEPME");
+	}
+	mWin->Lock();
+	Checker()->List()->Empty();
+	mWin->Unlock();
+}
+
+TEST_F(WindowTest, ShortcutsActOnTheirPageThoughTheMenuSaidOtherwise)
+{
+	// The menu was last opened on a page whose rule for the command is the
+	// opposite: on the empty checker, which allows none of them, or on the
+	// rules, which are no outline.
+	Select(1);
+	Send(MSG_COLLAPSE);
+	BOutlineListView* list = Registered()->List();
+	const int32 rows = list->FullListCountItems();
+	const int32 rules = Conversion()->List()->CountItems();
+	struct Case {
+		const char* name;
+		int32 menuPage;
+		int32 page;
+		Qt::Key key;
+		Qt::KeyboardModifiers modifiers;
+		int32 shownAfter;  // rows of the registered types
+		int32 lines;  // on the clipboard; 0 when nothing may be copied
+	};
+	const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+	const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+	const Case cases[] = {
+		{"Expand List on the types", 0, 1, Qt::Key_E, ctrlShift, rows, 0},
+		{"Displayed Items on the expanded types", 2, 1, Qt::Key_D, ctrl, rows, rows + 7},
+		{"Collapse List on the types", 2, 1, Qt::Key_C, ctrlShift, 8, 0},
+		{"Displayed Items on the collapsed types", 0, 1, Qt::Key_D, ctrl, 8, 8 + 7},
+		{"All Items on the types", 0, 1, Qt::Key_A, ctrl, 8, rows + 7},
+		{"All Items on the rules", 0, 2, Qt::Key_A, ctrl, 8, rules},
+		{"Displayed Items on the rules", 1, 2, Qt::Key_D, ctrl, 8, 0},
+	};
+	QWidget* native = mWin->NativeWidget();
+	ASSERT_TRUE(Activated(native));
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		OpenMenuOn(c.menuPage);
+		Select(c.page);
+		// Out of the rules' text fields, where Ctrl+A selects the text.
+		mWin->Lock();
+		mWin->TabView()->MakeFocus(true);
+		mWin->Unlock();
 		Pump();
-		EXPECT_EQ(Checker()->List()->CountItems(), c.rowsAfter);
-		EXPECT_EQ(ClipboardText(), "KEEPME");
-	}
-	mWin->Lock();
-	Checker()->List()->Empty();
-	mWin->Unlock();
+
+		const std::string clipboard = ClipboardAfter(native, c.key, c.modifiers);
+		EXPECT_EQ(list->CountItems(), c.shownAfter);
+		EXPECT_EQ(CountLines(clipboard), c.lines);
+		EXPECT_EQ(clipboard == "KEEPME", c.lines == 0);
+	}
+}
+
+TEST_F(WindowTest, SelectedItemFollowsASelectionChangedAfterTheMenu)
+{
+	using Flags = std::vector<bool>;
+	Select(2);
+	CTabConversion* page = Conversion();
+	QWidget* native = mWin->NativeWidget();
+	ASSERT_TRUE(Activated(native));
+
+	// Opened with nothing selected, then a rule is selected.
+	EXPECT_EQ(Enabled(), Flags({false, false, false, false, true}));
+	SelectRow(page->List(), 0);
+	Pump();  // the selection fills the fields
+	const std::string rule = std::string(page->FromControl()->Text()) + " -> "
+		+ page->ToControl()->Text() + "\n";
+	EXPECT_EQ(ClipboardAfter(native, Qt::Key_S, Qt::ControlModifier), rule);
+
+	// Opened with the rule selected, then the selection goes.
+	EXPECT_EQ(Enabled(), Flags({false, false, true, false, true}));
+	mWin->Lock();
+	page->List()->DeselectAll();
+	mWin->Unlock();
+	Pump();
+	EXPECT_EQ(ClipboardAfter(native, Qt::Key_S, Qt::ControlModifier), "KEEPME");
 }
 
 TEST_F(WindowTest, WorkerCommandsToggle)
